A Dep can carry its extras in two ways: in the generic map, or typed as Maven extras and a direct dependency. The record tests never set the typed kind, so nothing pins how it is read or written. Please cover it: looking extras up by key and as one map, a typed key winning over the same generic key, independence after a copy, the JSON and YAML forms, and what happens when a dependency tree is flattened or written as JSON. Maven listings depend on these keys, and a lost or renamed one should fail a test.

The record header gives Dep two places for extras. One is the generic map behind Extras and MutableExtras. The other is typed: a shared MavenExtras with group_id, artifact_id and pom_path, and the base_dep pointer to the direct dependency. The header says that AllExtras and FindExtra see both kinds and that a typed key wins over the same key in the generic map. It also names the keys they take in JSON: groupId, artifactId, pomPath and baseDep.

The tests at hand do not exercise any of that. The flattening check compares Names, which copies only the name of each Dep, so a flattening that dropped base_dep would still pass it. The YAML test ends with the version read back as "1.0", and the tree test ends with the names "A" and "B". Neither result would change if the typed extras vanished on the way out.

This matters because the typed fields are an internal way of storing data that readers still expect under the ordinary extras keys. If someone misspells pomPath or forgets to merge base_dep, the program still compiles, and the damage shows up only in the output. A test that fixes the keys is the cheapest guard against that.

I want two small helpers, because several tests need the same data. MavenOf builds a MavenExtras for an artifact, and DirectDep builds a dependency with a name, a version and Maven extras. Both fill every value on purpose. The header does not say whether an empty Maven value, or an empty part of baseDep, keeps its key, and I do not want a test to settle that question by accident.

For reading, I start from a Dep that has only a name. HasExtras must be false, AllExtras empty, and FindExtra("groupId") must give nullopt. After SetMaven, HasExtras turns true while Extras stays empty, since Extras is documented as the generic map only. That pair of checks is the clearest statement of the difference between the two kinds of storage.

The conflict case deserves concrete values. With MavenOf("a") set, group_id is "org.x". I then store "other" under groupId in the generic map. Both FindExtra("groupId") and AllExtras().at("groupId") must still give "org.x". The same Dep also holds k with the value 1 and a base_dep, so AllExtras has exactly five keys: three from Maven, baseDep and k. A merge that let the generic value win, or that lost one of the sources, fails one of these checks.

The Maven extras live in the details block, which a copied Dep shares with its source until a setter runs. SetMaven is one of those setters, so it has to copy the block first. I copy the Dep, give the copy the Maven extras of "b", and expect artifactId to be "b" on the copy and still "a" on the source. Without the copy-first step, the source would change to "b" as well.

For JSON I compare the whole object for a Dep that has Maven extras and k. It must have just name and extras, with all four keys side by side in extras. Comparing the whole value also rules out a stray key such as maven. After reading it back I compare the JSON again and look up pomPath with FindExtra. I do not assert that Maven() is set after reading, because the header does not promise whether the reader fills the typed field or the map, and either is fine for callers that use FindExtra.

baseDep gets its own comparison, because it is a nested object with a narrower shape than a Dep. The header describes it as name, version and extras of the direct dependency. With DirectDep, that means "org.x:base", "1.0" and the three Maven keys. I take the expected extras from the direct dependency's own AllExtras instead of spelling them out again, since the Maven keys are already written as literals in the comparison just before.

YAML needs a case of its own because the version now sits two levels down. If the emitter left 1.0 unquoted inside baseDep, it would read back as a number. I extend the YAML test by setting base_dep, emitting, parsing and comparing the parsed value with json(d), and I check that the nested version is still "1.0". I avoid a literal for the full YAML text: the round trip proves the same thing and does not tie the test to indentation.

For trees, I put a base_dep on a child and leave the root without one. After flattening, the root must have a null base_dep and the child must hold the very same pointer as before. I compare addresses because the header says one direct dependency is shared by all the transitive ones below it, and a deep copy would defeat that sharing. In the JSON of such a tree, the root's dep must have no extras key, the child's must name "org.x:base", and reading the tree back must give equal JSON.

An alternative would be to add typed extras to the big Dep test that already covers every key. I decide against it, since that test reuses its expected value in later sharing checks, and a failure there would be harder to place. Separate tests with telling names cost a few more lines but point straight at the broken rule. The helpers name std::shared_ptr and call std::make_shared, so I include <memory> directly. No production code changes, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "records/records.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return d;
 }
 
+// Typed Maven extras with no empty value, so that each of the three has a key.
+std::shared_ptr<const MavenExtras> MavenOf(const std::string& artifact) {
+  MavenExtras m;
+  m.group_id = "org.x";
+  m.artifact_id = artifact;
+  m.pom_path = "/m2/" + artifact + ".pom";
+  return std::make_shared<const MavenExtras>(m);
+}
+
+// A direct dependency for base_dep, with name, version and extras all set.
+std::shared_ptr<const Dep> DirectDep() {
+  Dep d = Named("org.x:base");
+  d.version = "1.0";
+  d.SetMaven(MavenOf("base"));
+  return std::make_shared<const Dep>(d);
+}
+
 std::vector<std::string> Names(const std::vector<Dep>& deps) {
   std::vector<std::string> out;
   for (const auto& d : deps) out.push_back(d.name);
@@ -67,6 +85,18 @@
 TEST(ConvertDagItemsToList, KeepsRepeatsAndSiblingRoots) {
   std::vector<DepDAGItem> tree{{Named("A"), {{Named("C"), {}}}}, {Named("B"), {{Named("C"), {}}}}};
   EXPECT_EQ(Names(ConvertDagItemsToList(tree)), (std::vector<std::string>{"A", "C", "B", "C"}));
+}
+
+// The direct dependency is shared and not copied, hence the comparison of addresses.
+TEST(ConvertDagItemsToList, KeepsTheBaseDep) {
+  auto direct = DirectDep();
+  Dep below = Named("B", true);
+  below.base_dep = direct;
+  DepDAGItem root{Named("A"), {{below, {}}}};
+  auto flat = ConvertDagItemsToList({root});
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_FALSE(flat[0].base_dep);
+  EXPECT_EQ(flat[1].base_dep.get(), direct.get());
 }
 
 TEST(DepJSON, LeavesEmptyValuesOut) {
@@ -136,6 +166,54 @@
   EXPECT_EQ(&sole.Details(), before);
 }
 
+// The Maven values and base_dep are held outside the generic map, but are found by key like the
+// extras in it.
+TEST(DepExtras, TypedKeysAreReadWithTheGenericOnes) {
+  Dep d = Named("org.x:a");
+  EXPECT_FALSE(d.HasExtras());
+  EXPECT_TRUE(d.AllExtras().empty());
+  EXPECT_FALSE(d.FindExtra("groupId").has_value());
+
+  d.SetMaven(MavenOf("a"));
+  EXPECT_TRUE(d.HasExtras());
+  EXPECT_TRUE(d.Extras().empty());  // the generic map only
+  d.base_dep = DirectDep();
+  // The typed groupId wins over the generic one.
+  d.MutableExtras() = {{"k", 1}, {"groupId", "other"}};
+  EXPECT_EQ(d.FindExtra("k").value(), 1);
+  EXPECT_EQ(d.FindExtra("groupId").value(), "org.x");
+  EXPECT_EQ(d.FindExtra("baseDep").value().at("name"), "org.x:base");
+  EXPECT_EQ(d.AllExtras().at("groupId"), "org.x");
+  EXPECT_EQ(d.AllExtras().size(), 5u);
+
+  Dep copy = d;
+  copy.SetMaven(MavenOf("b"));
+  EXPECT_EQ(copy.FindExtra("artifactId").value(), "b");
+  EXPECT_EQ(d.FindExtra("artifactId").value(), "a");
+}
+
+TEST(DepJSON, TypedExtrasAreWrittenAmongTheExtras) {
+  Dep d = Named("org.x:a");
+  d.SetMaven(MavenOf("a"));
+  d.MutableExtras()["k"] = 1;
+  json j = d;
+  EXPECT_EQ(j, (json{{"name", "org.x:a"},
+                     {"extras",
+                      {{"groupId", "org.x"},
+                       {"artifactId", "a"},
+                       {"pomPath", "/m2/a.pom"},
+                       {"k", 1}}}}));
+  Dep back = j.get<Dep>();
+  EXPECT_EQ(json(back), j);
+  EXPECT_EQ(back.FindExtra("pomPath").value(), "/m2/a.pom");
+
+  d.base_dep = DirectDep();
+  EXPECT_EQ(json(d).at("extras").at("baseDep"),
+            (json{{"name", "org.x:base"},
+                  {"version", "1.0"},
+                  {"extras", d.base_dep->AllExtras()}}));
+}
+
 TEST(DepJSON, YAMLHasTheSameKeys) {
   Dep d;
   d.name = "org.x:a";
@@ -149,6 +227,15 @@
   auto back = ParseYAML(*y);
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back->get<Dep>().version, "1.0");
+
+  // The version nested in baseDep has to stay text as well.
+  d.base_dep = DirectDep();
+  auto nested = EmitYAML(json(d));
+  ASSERT_TRUE(nested.Ok()) << nested.Error().Message();
+  auto again = ParseYAML(*nested);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(*again, json(d));
+  EXPECT_EQ(again->at("extras").at("baseDep").at("version"), "1.0");
 }
 
 TEST(DepJSON, RefusesValuesOfTheWrongKind) {
@@ -170,6 +257,13 @@
   EXPECT_EQ(json(DepDAGItem{}).dump(), "{}");
   DepDAGItem back = json(item).get<DepDAGItem>();
   EXPECT_EQ(Names(ConvertDagItemsToList({back})), (std::vector<std::string>{"A", "B"}));
+
+  // Only the item that has a direct dependency writes one.
+  item.added_deps[0].dep.base_dep = DirectDep();
+  json j = item;
+  EXPECT_FALSE(j.at("dep").contains("extras"));
+  EXPECT_EQ(j.at("addedDep").at(0).at("dep").at("extras").at("baseDep").at("name"), "org.x:base");
+  EXPECT_EQ(json(j.get<DepDAGItem>()), j);
 }
 
 TEST(InitConfigJSON, OmitsOnlyTheOmittableKeys) {
